The record tests check that removing or clearing something succeeds, but say little about what is left afterwards. After a user info pair is removed, its neighbours are not read again. The other creator's property is read without checking its value. Setting and clearing a feature flag are not exercised, and `_WESplice` is not shown removing bytes from the front or middle of a handle. A removal that damaged neighbouring data could pass. Please make these tests confirm that the remaining pairs, property, flag and bytes are intact. The engine itself should not change.

The common weakness is that these tests look at the thing being removed and hardly at what stands next to it. In the user info test the comment says that removing the middle pair must close the gap without ending the list early. The two calls that follow only show that 'bbbb' goes away once and is then reported as `weUndefinedSelectorErr`. An implementation that wrote its terminator over 'bbbb' and lost 'cccc' would give exactly those two answers, so the claim in the comment is not tested.

The property test has a subtler form of the same gap. After the item of `zizi` is removed, the item of `other` is read and only the result code is compared. The variable `value` was already 2 from the earlier read, and 2 is also what the other creator's item should hold. Simply adding a comparison with 2 would therefore prove little, because a read that answers `noErr` without copying anything would still pass. I set `value` to 0 before the removal, so the 2 can only come from the final read. I also remove the `zizi` item a second time, expecting `wePropertyNotFoundErr`, and then remove the item of `other`, so that the successful path is seen for each creator.

For feature flags, the lines leading up to the unknown action 7 use `weBitToggle` and `weBitTest`. The documented actions also include `weBitSet` and `weBitClear`, and each answers the previous state. From a clear flag, two sets in a row should answer 0 and 1, and two clears after them should answer 1 and 0. The repeated call matters because a set implemented as a toggle would pass the first call and undo itself on the second. As a neighbour I use `weFUndo`, which is bit 6 beside bit 5 of `weFReadOnly`. It is set first and must still test as 1 after the clears.

I place the flag checks before the unknown action instead of after it. They end with `weFReadOnly` clear, which is the state that the existing comment about action 7 relies on, so that comment stays true. I ignore the answer of the first `weFUndo` call, because the initial state of that flag is not what this test is about.

For `_WESplice`, the insertion leaves "axybcd" in the handle, which is a convenient start. Removing 2 bytes at offset 1 should give "abcd" with size 4, and this needs the tail to move down. Removing 2 bytes at offset 2 of those 4 ends exactly at the end of the handle. The existing refusal of -2 at offset 3 covers the first case beyond that limit, so the accepted case pins the other side of the bound. Removing 1 byte at offset 0 then leaves "b". The handle is still valid at that point, so the disposal and the checks on a disposed handle work as before.

In the user info test I read 'aaaa' and 'cccc' after the middle removal and expect 9 and 3. With the early-terminator fault described above, the present lines see `noErr` and then `weUndefinedSelectorErr` and pass, while the new read of 'cccc' would fail. I then add 'dddd' and remove 'aaaa' and 'dddd', the first and last pairs. That leaves 'cccc' alone, and I reset `v` to 0 before reading it so that an earlier result cannot stand in for the answer.

I considered checking the size of the user info handle after each removal. Three pairs and a terminator take 32 bytes, so the size probably drops to 24 after one removal. However, what a reader of user info depends on is that the remaining tags answer correctly, and reading the values tests this directly without fixing how the storage shrinks.

I extend the existing tests instead of writing separate ones, because each already builds the state that I need, and a separate test would repeat that setup. The existing checks all stay, and the read of the other creator's item now starts from a cleared variable. No engine code has to change, since the expected answers follow from the declared behaviour of these routines.

@@ -63,6 +63,14 @@
     EXPECT_EQ(WEFeatureFlag(weFReadOnly, weBitTest, we), 1);
     EXPECT_EQ(WEFeatureFlag(weFReadOnly, weBitToggle, we), 1);
     EXPECT_EQ(WEFeatureFlag(weFReadOnly, weBitTest, we), 0);
+    // Setting and clearing give the state before them too, and doing either twice changes nothing
+    // more. The flag of the next bit is set first and must outlast the clearing.
+    (void)WEFeatureFlag(weFUndo, weBitSet, we);
+    EXPECT_EQ(WEFeatureFlag(weFReadOnly, weBitSet, we), 0);
+    EXPECT_EQ(WEFeatureFlag(weFReadOnly, weBitSet, we), 1);
+    EXPECT_EQ(WEFeatureFlag(weFReadOnly, weBitClear, we), 1);
+    EXPECT_EQ(WEFeatureFlag(weFReadOnly, weBitClear, we), 0);
+    EXPECT_EQ(WEFeatureFlag(weFUndo, weBitTest, we), 1);
     // An action outside the known ones changes nothing and gives the current state; the test after
     // it confirms that the flag is still clear.
     EXPECT_EQ(WEFeatureFlag(weFReadOnly, 7, we), 0);
@@ -108,6 +116,19 @@
     // removal fails, which shows that no trace of the tag was left.
     EXPECT_EQ(WERemoveUserInfo(FOUR_CHAR_CODE("bbbb"), we), noErr);
     EXPECT_EQ(WERemoveUserInfo(FOUR_CHAR_CODE("bbbb"), we), weUndefinedSelectorErr);
+    // The pairs on both sides of the gap keep their values.
+    v = 0;
+    EXPECT_EQ(WEGetUserInfo(FOUR_CHAR_CODE("aaaa"), &v, we), noErr);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(WEGetUserInfo(FOUR_CHAR_CODE("cccc"), &v, we), noErr);
+    EXPECT_EQ(v, 3);
+    // Removing the first and the last pair leaves the one between them.
+    ASSERT_EQ(WESetUserInfo(FOUR_CHAR_CODE("dddd"), 4, we), noErr);
+    EXPECT_EQ(WERemoveUserInfo(FOUR_CHAR_CODE("aaaa"), we), noErr);
+    EXPECT_EQ(WERemoveUserInfo(FOUR_CHAR_CODE("dddd"), we), noErr);
+    v = 0;
+    EXPECT_EQ(WEGetUserInfo(FOUR_CHAR_CODE("cccc"), &v, we), noErr);
+    EXPECT_EQ(v, 3);
 }
 
 TEST_F(Record, PropertiesAreKeyedByCreatorAndTag) {
@@ -126,9 +147,16 @@
     EXPECT_EQ(WEGetProperty(zizi, scrl, sizeof value, &actual, &value, we), noErr);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(actual, 4);
+    // Cleared, so that the 2 found after the removal comes from the other creator's item and not
+    // from the read above.
+    value = 0;
     EXPECT_EQ(WERemoveProperty(zizi, scrl, we), noErr);
     EXPECT_EQ(WEGetProperty(zizi, scrl, sizeof value, nullptr, &value, we), wePropertyNotFoundErr);
+    EXPECT_EQ(WERemoveProperty(zizi, scrl, we), wePropertyNotFoundErr);
     EXPECT_EQ(WEGetProperty(other, scrl, sizeof value, nullptr, &value, we), noErr);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(WERemoveProperty(other, scrl, we), noErr);
+    EXPECT_EQ(WEGetProperty(other, scrl, sizeof value, nullptr, &value, we), wePropertyNotFoundErr);
 }
 
 // The caller's buffer holds size bytes: an item that fits is copied whole and
@@ -230,6 +258,17 @@
     EXPECT_EQ(_WESplice(h, nullptr, -2, 3), paramErr);
     EXPECT_EQ(_WESplice(h, "xy", 2, 1), noErr);
     EXPECT_EQ(std::memcmp(derefread(h), "axybcd", 6), 0);
+    // A removal in the middle moves the bytes behind it down. One that ends exactly at the end of
+    // the handle is still inside it, and one at offset 0 drops the front.
+    EXPECT_EQ(_WESplice(h, nullptr, -2, 1), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(std::memcmp(derefread(h), "abcd", 4), 0);
+    EXPECT_EQ(_WESplice(h, nullptr, -2, 2), noErr);
+    EXPECT_EQ(GetHandleSize(h), 2);
+    EXPECT_EQ(std::memcmp(derefread(h), "ab", 2), 0);
+    EXPECT_EQ(_WESplice(h, nullptr, -1, 0), noErr);
+    EXPECT_EQ(GetHandleSize(h), 1);
+    EXPECT_EQ(std::memcmp(derefread(h), "b", 1), 0);
     DisposeHandle(h);
     // A disposed handle takes nothing, at its end or anywhere else.
     EXPECT_EQ(_WESplice(h, "x", 1, -1), nilHandleErr);
